The frame capture tests check too little of the image data that ends up in a report. Each copied image is filled with one repeated byte, so bytes in the wrong order inside an image would go unnoticed. The contents stored for `color` are not compared in the main test, and the blob-splitting test checks rows but no bytes. I want both tests to confirm that the database leads to the exact bytes, in order, that each copied image had in its readback buffer. A new case should show that an image differing in its last byte is stored again.

The report is useful only if someone can take a row of `OperationToImage`, open the blob it names, and find the right image bytes at the given offset. The fixture already imitates the GPU by writing into the readback buffers, so the tests know what those bytes should be. What is weak is how little of that knowledge the checks use afterwards.

The first cause is the fill itself. `fill_readbacks` calls `std::memset` with one value for the whole of `image.size`. For `color` with 0xA1 that gives 84 identical bytes. If the report swapped two mip levels or copied one level twice, the stored bytes would still be 84 times 0xA1, and no comparison could tell the difference.

The second cause is where the comparison happens. In the first test the loop over `placed_in_blob` looks at `sky` in "blur" and `odd` in "scene", and compares each with a vector of one repeated value. `color` has no entry in that table. The loop therefore says nothing about the contents stored for it, although `color` is the image that two operations share.

The blob-splitting test has the larger hole. Its rows say that "second" and "third" both point at file 1, offset 0, and that "fourth" points at file 1, offset 84. Those are checks of the database. That test does not go on to open the blob at those places, so a report with right rows and wrong contents in the second blob could satisfy them.

I start with a fill that has structure. A static helper `pattern` produces `value`, twice `value`, three times `value` and so on, modulo 256. The value 0xA1 now gives 0xA1, 0x42, 0xE3, where the old fill gave 0xA1 three times. Swapped levels or a shifted copy then change the stored bytes, and `EXPECT_EQ` on the two vectors reports it.

A plain ramp, `value` plus the index, would be the more obvious choice, but it has a flaw here. A ramp from 0xA1 over 84 bytes passes through 0xC3, so the 24 bytes expected for `sky` would also occur inside `color`. A wrong offset could then still find matching bytes. With multiples, neighbouring bytes differ by `value` itself, so two images filled from different values share no run of two or more bytes.

The fill keeps its present calling convention. The list still holds one value per copied image, `values.at(next++)` still throws when the list is too short, and images of size 0 still take nothing. Two images of the same size filled from the same value still receive equal bytes, which matters because the tests rely on equal copies being recognised as unchanged. The sizes in use are far below 256, and none of the values is 0, so no image degenerates into a constant.

Gaps between mip levels need a thought. `odd` takes 15 bytes, of which 6 belong to the first level and 3 to the second, with padding between them. The pattern runs across the padding as the old fill did. The loop already compares all 15 bytes, padding included, so comparing them against `pattern(0xB2, 15)` asks for no new promise about how the report treats padding.

Next I need one way to follow a row to its bytes. I put `stored_bytes` into the fixture: it looks up the row by image name and operation name, reads file, offset and size, finds the blob report with that name, and returns the slice. Repeating the query and the slicing in each test would be possible, but the second test has two blobs, so the choice of blob must come from the `file` column and not from a fixed index.

The helper has to fail clearly. When there is no matching row, or when no blob of that name holds the whole range, it records a failure with `ADD_FAILURE` and returns an empty vector. The range check comes before the slice, so a bad offset cannot read past the blob. It replaces the `ASSERT_LE` in the loop, and the caller's comparison fails too, because the expected vectors are not empty.

In the first test the loop can then go without losing a check. The attachment number and the file move into prefix checks on `placed[1]` and `placed[4]`, which should be the `sky` and `odd` rows given that the query sorts by operation and then image name. The size is covered by the vector comparison, since the slice is as long as the row says. The offsets of `sky` and `odd` stay open, because they depend on which command buffer is stored first. `color` gains two comparisons, one for each operation that uses it.

In the blob-splitting test I add four comparisons. "first" must lead to `pattern(1, 84)`, which begins 1, 2, 3, while "second" and "third" must both lead to `pattern(2, 84)`, which begins 2, 4, 6. "fourth" must lead to `pattern(9, 15)` at offset 84 of the same second blob. Together they confirm that a reference to an earlier copy leads to the right contents across the split.

The last gap is the smallest possible change to an image. `refers_to_earlier` is documented as set when the bytes equal those of the image's previous copy, so a difference in the final byte must count. A new test captures `color` twice, fills both copies from 5, and sets byte 83 of the second copy to 0. The pattern puts 164 there, because 5 times 84 is 420, so 0 really is a change.

That test should pin down three results. The printed total is 168 bytes, two full copies of 84. The second copy does not have `refers_to_earlier` set. Finally, both rows lead to their own contents, which differ in that last byte. I leave out a sequence where an image returns to an older state, since the two-copy case already settles what this test is for. Everything stays within the test fixture and the existing public interfaces, so the capture code itself needs no change.

@@ -96,7 +96,18 @@
 		return d;
 	}
 
-	// Stands in for the GPU: fills each copied image of cb's operations with one byte value.
+	// The bytes fill_readbacks gives an image: value, 2 * value, 3 * value and so on, modulo 256.
+	// Neighbours differ by value, so images filled from different values share no run of bytes.
+	static std::vector<uint8_t> pattern(uint8_t value, uint64_t size)
+	{
+		std::vector<uint8_t> bytes(size);
+		for (uint64_t i = 0; i < size; ++i)
+			bytes[i] = uint8_t(value * (i + 1));
+		return bytes;
+	}
+
+	// Stands in for the GPU: fills each copied image of cb's operations with the pattern of one
+	// value.
 	void fill_readbacks(gfx_command_buffer* cb, std::vector<uint8_t> values)
 	{
 		const auto& ops = capture->get_command_buffer_operations().at(cb);
@@ -107,7 +118,10 @@
 		for (const auto& op : ops)
 			for (const auto& image : op.images)
 				if (image.size)
-					std::memset(op.readback->get_data_internal(image.offset), values.at(next++), image.size);
+				{
+					const std::vector<uint8_t> bytes = pattern(values.at(next++), image.size);
+					std::memcpy(op.readback->get_data_internal(image.offset), bytes.data(), bytes.size());
+				}
 	}
 
 	// The zip written from the report, entry names and the database read back.
@@ -118,6 +132,36 @@
 		// Relies on the database being the last report, after the blobs.
 		auto* meta = static_cast<gfx_binary_perf_report*>(report->get_reports().back().get());
 		return UTL_sqlite_database::deserialize_database(meta->get_data());
+	}
+
+	// The bytes that the database places for one image of one operation, taken from the blob its
+	// row names. Empty, with a failure recorded, when the row or the bytes are missing.
+	static std::vector<uint8_t> stored_bytes(gfx_perf_report_container* report, UTL_sqlite_database& db,
+		std::string_view image, std::string_view operation)
+	{
+		UTL_sqlite_statement q(db,
+			"SELECT t.file, t.offset, t.size FROM OperationToImage t JOIN Image i ON i.ID = t.image "
+			"JOIN Operation o ON o.ID = t.operation WHERE i.name = ? AND o.name = ?");
+		q.bind(1, image);
+		q.bind(2, operation);
+		if (q.step() != 100)
+		{
+			ADD_FAILURE() << "no row for " << image << " in " << operation;
+			return {};
+		}
+		const std::string file = q.column_text(0);
+		const uint64_t offset = q.column_int64(1);
+		const uint64_t size = q.column_int64(2);
+		for (const auto& r : report->get_reports())
+		{
+			if (r->get_name() != file || r->get_extension() != "blob")
+				continue;
+			const std::vector<uint8_t>& blob = static_cast<gfx_binary_perf_report*>(r.get())->get_data();
+			if (offset + size <= blob.size())
+				return std::vector<uint8_t>(blob.begin() + offset, blob.begin() + offset + size);
+		}
+		ADD_FAILURE() << "no blob holds " << image << " in " << operation;
+		return {};
 	}
 
 	skv_test::temp_dir dir;
@@ -180,8 +224,8 @@
 	EXPECT_EQ(recorded[0][0].rfind("fill ", 0), 0u);
 	EXPECT_EQ(recorded[0][1].substr(recorded[0][1].size() - 2), " 3");
 
-	// color gets 0xA1 in both command buffers, so its second copy counts as unchanged. depth takes
-	// no value.
+	// color gets the pattern of 0xA1 in both command buffers, so its second copy counts as
+	// unchanged. depth takes no value.
 	fill_readbacks(main_cb.get(), {0xA1, 0xB2});
 	fill_readbacks(async_cb.get(), {0xA1, 0xC3});
 	main_cb->submit();
@@ -228,29 +272,12 @@
 	// color lies at 0 whichever command buffer is stored first. sky and odd can follow in either
 	// order, sky at 84 or 99 and odd at 108 or 84, so their offsets are read from the database and
 	// the bytes found there compared.
-	const struct
-	{
-		const char* name;
-		int attachment;
-		uint8_t value;
-		uint64_t size;
-	} placed_in_blob[] = {{"sky|blur", 1, 0xC3, 24}, {"odd|scene", 3, 0xB2, 15}};
-	for (const auto& p : placed_in_blob)
-	{
-		UTL_sqlite_statement q(*db,
-			"SELECT t.attachment, t.file, t.offset, t.size FROM OperationToImage t JOIN Image i ON i.ID = t.image "
-			"JOIN Operation o ON o.ID = t.operation WHERE i.name || '|' || o.name = ?");
-		q.bind(1, std::string_view(p.name));
-		ASSERT_EQ(q.step(), 100) << p.name;
-		EXPECT_EQ(q.column_int(0), p.attachment);
-		EXPECT_EQ(q.column_text(1), "0");
-		const uint64_t offset = q.column_int64(2);
-		EXPECT_EQ(uint64_t(q.column_int64(3)), p.size);
-		ASSERT_LE(offset + p.size, blob.size());
-		EXPECT_EQ(std::vector<uint8_t>(blob.begin() + offset, blob.begin() + offset + p.size),
-			std::vector<uint8_t>(p.size, p.value))
-			<< p.name;
-	}
+	EXPECT_EQ(placed[1].rfind("sky|blur|1|0|", 0), 0u) << placed[1];
+	EXPECT_EQ(placed[4].rfind("odd|scene|3|0|", 0), 0u) << placed[4];
+	EXPECT_EQ(stored_bytes(report.get(), *db, "color", "blur"), pattern(0xA1, 84));
+	EXPECT_EQ(stored_bytes(report.get(), *db, "color", "scene"), pattern(0xA1, 84));
+	EXPECT_EQ(stored_bytes(report.get(), *db, "sky", "blur"), pattern(0xC3, 24));
+	EXPECT_EQ(stored_bytes(report.get(), *db, "odd", "scene"), pattern(0xB2, 15));
 }
 
 TEST_F(FrameCapture, ChangedImagesAreStoredAgainAndBlobsSplitAtTheLimit)
@@ -282,10 +309,43 @@
 	EXPECT_EQ(rows(*db, "SELECT operation, file, offset, size FROM OperationToImage ORDER BY operation"),
 		(std::vector<std::string>{"0|0|0|84", "1|1|0|84", "2|1|0|84", "3|1|84|15"}));
 	EXPECT_TRUE(capture->get_command_buffer_operations().at(cb.get())[2].images[0].refers_to_earlier);
+	// The rows lead to the right bytes in both blobs, for the shared copy too.
+	EXPECT_EQ(stored_bytes(report.get(), *db, "color", "first"), pattern(1, 84));
+	EXPECT_EQ(stored_bytes(report.get(), *db, "color", "second"), pattern(2, 84));
+	EXPECT_EQ(stored_bytes(report.get(), *db, "color", "third"), pattern(2, 84));
+	EXPECT_EQ(stored_bytes(report.get(), *db, "odd", "fourth"), pattern(9, 15));
 
 	// The report writes as one zip holding the blobs and the database.
 	const std::string path = report->write_report("");
 	EXPECT_EQ(path.rfind("Output/diagnostic reports//Report - ", 0), 0u) << path;
+}
+
+// Two copies count as equal only if they match to the end, here the last byte of the last level.
+TEST_F(FrameCapture, ImageChangedInItsLastByteIsStoredAgain)
+{
+	auto color = texture("color", F::rgba8, 4, 4, true);
+	auto cb = device.create_command_buffer(gfx_queue_type_graphics, "main");
+	device.mark_start_of_frame(capture.get());
+	capture->capture_data(cb.get(), operation(0, "first", {color.get()}));
+	capture->capture_data(cb.get(), operation(0, "second", {color.get()}));
+	device.mark_end_of_frame();
+	fill_readbacks(cb.get(), {5, 5});
+	// The pattern ends in 5 * 84 = 420, which is 164 modulo 256, so 0 is a change.
+	const auto& second = capture->get_command_buffer_operations().at(cb.get())[1];
+	std::memset(second.readback->get_data_internal(second.images[0].offset + 83), 0, 1);
+	cb->submit();
+
+	testing::internal::CaptureStdout();
+	auto report = capture->retrieve_report();
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Captured 168.00 b of frame data\n");
+	std::vector<std::string> names;
+	auto db = written_meta(report.get(), &names);
+	ASSERT_TRUE(db);
+	EXPECT_FALSE(second.images[0].refers_to_earlier);
+	std::vector<uint8_t> changed = pattern(5, 84);
+	changed.back() = 0;
+	EXPECT_EQ(stored_bytes(report.get(), *db, "color", "first"), pattern(5, 84));
+	EXPECT_EQ(stored_bytes(report.get(), *db, "color", "second"), changed);
 }
 
 // Without copyable images no operation copies anything: the images are listed, the operations not.
